Text on the clipboard cannot be put into a focused input field. Ctrl+V, Cmd+V, Shift+Insert and the keyboard's own paste key do nothing there, so a player has to retype a name or a code copied from elsewhere. These keys should insert the clipboard's text into the field that has the text focus, once per press. The field should get the kind of text that typing gives it: one line, with no control characters and no malformed UTF-8. When no field has the focus, the keys should stay unused, as they are today.

In the SDL_KEYDOWN case, HandleEvent knows three groups of keys: Escape and the system back key, backspace with the two return keys, and Z or Y with Ctrl or Cmd. Ctrl+V matches none of those conditions, so nothing reads the clipboard and the focused target hears nothing. A text field gets its content through OnTextInput, and the caller of that in this file is Input::TextInput. Pasting therefore needs a key that is recognised, a source for the text and a call to TextInput.

The keys come first. Ctrl+V and Cmd+V are the obvious pair, because the undo shortcut already treats KMOD_CTRL and KMOD_GUI alike. Shift+Insert is the older convention on Windows and Linux, and SDL also has SDLK_PASTE for keyboards with a dedicated key. I put all of them into one predicate, IsPasteKey, so that HandleEvent asks a single question and the modifier rules sit together.

The Ctrl+V rule has one trap. On some systems AltGr arrives as Ctrl together with Alt, and some keyboard layouts have a character on AltGr+V. If the predicate looked at Ctrl alone, typing that character would also paste the clipboard. So IsPasteKey refuses V and Insert when KMOD_ALT or KMOD_MODE is set. SDLK_PASTE is checked before the modifiers, because that key has no other meaning. I leave the undo condition as it stands, since its modifiers are a separate question.

Next is the case without a focused field. Today the paste keys have no effect then, and I want HandleEvent to keep returning false for them, because the key really is not used here. That differs from Ctrl+Z, which counts as handled even when Edit drops it. The comment above HandleEvent says that true also covers swallowed events, so it needs a sentence about this case. With a field in focus the result becomes true, even if the clipboard turns out to hold nothing useful, because the key was meant for that field.

Key repeat needs a decision too. Backspace and return let repeats through, so that a held backspace keeps deleting, while Back acts once. For paste I follow Back: the clipboard can hold a long text, and a key held slightly too long should not insert it several times. The repeats still return true while the field is focused. The present comment says that the editing keys below let repeats through, which would become misleading with paste among them, so I name backspace and return there instead.

The text itself is the larger part of the work. OnTextInput expects committed text in UTF-8, and what SDL sends for typing is in practice printable characters. A clipboard can hold anything: several lines, tabs from a spreadsheet, stray control characters or badly encoded bytes. How the input field copes with a line feed inside OnTextInput would have to be checked in its own code, but return reaches it as a separate OnKey call, so it probably does not expect one in its text. I would rather clean the text before it reaches any target.

I considered two other ways to treat line breaks. Sending a return key between the lines would probably submit the field halfway through a paste, which is worse than not pasting. Cutting the text at the first line break silently loses the rest. Turning breaks into spaces keeps all the words and stays on one line. A run of breaks becomes one space, and breaks at the start or the end vanish, because a copied table cell or terminal line often ends in a line feed that nobody wants to see as a trailing blank.

SingleLine does this by remembering a gap and writing the space only when another visible character follows. Take a clipboard that holds "\tName\r\n\r\nAda\n". Today Ctrl+V with a field focused delivers nothing at all. With the new code the leading tab sets the gap while the result is still empty, so no space is written. The four break characters in the middle give one space, and the last line feed is never followed by anything. TextInput receives "Name Ada" in a single call.

Working on single bytes would be enough for line feeds and tabs, but not for everything. The next-line character U+0085 and the separators U+2028 and U+2029 take two or three bytes in UTF-8, and so do the C1 controls. I therefore decode code points with a small reader, ReadUtf8, and classify those. It returns 0 for a stray or missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF, and SingleLine then skips one byte and tries again. The engine may already have a UTF-8 decoder near its fonts, which is worth checking, but a local one keeps this change within the input code.

A second example shows the malformed case. Suppose the clipboard holds the bytes of "caf" followed by a lone 0xE9, which is how Latin-1 writes an accented e. Today nothing arrives. With the new code 0xE9 looks like the lead byte of a three-byte character, only one byte is left, ReadUtf8 returns 0, and the field receives "caf". Losing one letter is acceptable here, because handing a target broken UTF-8 would break what OnTextInput promises.

If nothing is left after cleaning, I do not call TextInput. An empty clipboard, or one that holds only line breaks, should not look to the field like a commit of empty text. Otherwise the paste goes through the public TextInput, which is also what the play driver uses for typed text, so delivery stays on one path. TextInput itself does not clean anything, and scripts and tests that call it directly keep sending exactly what they send now.

SDL_GetClipboardText returns a string that the caller must free, just as the dropped file's path is handed over in SDL_DROPFILE. That case copies the path, frees SDL's string and only then calls DropFile. I move this copy-and-free step into TakeString and use it in both places, so the ownership rule is written once. Drop listeners still get a copy, still after SDL's string is freed, and a null file is still ignored.

The paste branch also has to know whether any field is focused, which would be the fifth use of the same TextFocus lookup next to TextInput, TextEditing, Key and Edit. I give that lookup a name, FocusedTarget, and let all five use it. It still asks TextFocus on each call, so a field whose node has gone gets nothing. This matters for paste as well, because the branch asks once before reading the clipboard and TextInput asks again afterwards.

Tests should put text on the clipboard with SDL_SetClipboardText, focus a target and send the key events. They should pin down that Ctrl+V delivers "Name Ada" for the example above, that a repeat delivers nothing more but returns true, that Ctrl+Alt+V delivers nothing, and that an unfocused Ctrl+V returns false. A clipboard with only line feeds should return true without any OnTextInput call. One thing to try by hand is pasting while an IME composition is open. The field already leaves backspace to the IME then, and it probably treats pasted text like any other commit.

@@ -3,19 +3,124 @@
  * and drop listeners. HandleEvent converts mouse and finger positions to bottom-left screen
  * pixels, then calls the public injection methods, which do the delivery. mouseDown_ and
  * fingerDown_ let one press through at a time and are kept by HandleEvent alone, so injected
- * pointer calls leave them unchanged.
+ * pointer calls leave them unchanged. The paste keys read the clipboard, reduce its text to one
+ * line of plain characters and pass it to the focused text target by way of TextInput, as if it
+ * had been typed.
  */
 #include "platform/input/Input.h"
 
+#include <cstddef>
+#include <string>
+
+#include <SDL_clipboard.h>
 #include <SDL_hints.h>
 #include <SDL_render.h>
 #include <SDL_video.h>
 
 #include "platform/input/EventSystem.h"
 #include "platform/input/TextFocus.h"
+#include "platform/input/TextInputTarget.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The target that has the text focus, or null. It is looked up afresh for each call, so a field
+// whose node has gone gets nothing.
+TextInputTarget* FocusedTarget(const EventSystem& events) {
+  return TextFocus::Of(events.scene()).target();
+}
+
+// Copies a string whose ownership SDL hands over, then frees SDL's. Null gives an empty string.
+std::string TakeString(char* owned) {
+  std::string copy = owned ? owned : "";
+  SDL_free(owned);
+  return copy;
+}
+
+// Ctrl+V, Cmd+V, Shift+Insert and the keyboard's own paste key. AltGr can arrive as Ctrl+Alt and
+// types a character with V on some layouts, so Alt rules the shortcuts out.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_PASTE) return true;
+  if (keysym.mod & (KMOD_ALT | KMOD_MODE)) return false;
+  if (keysym.sym == SDLK_v) return (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Reads the UTF-8 character that starts at text[at] and returns its length in bytes. Returns 0
+// when it is malformed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t ReadUtf8(std::string_view text, std::size_t at, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
+// Tab, the ASCII line breaks, next line, and the Unicode line and paragraph separators.
+bool IsBreak(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 and C1 controls, delete and the byte order mark.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF; }
+
+// Reduces text to what typing could have given: each run of breaks becomes one space, breaks at
+// either end vanish, and controls and malformed bytes are left out. "\tName\r\n\r\nAda\n" becomes
+// "Name Ada".
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = ReadUtf8(text, at, c);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good character.
+      ++at;
+      continue;
+    }
+    if (IsBreak(c)) {
+      gap = true;
+    } else if (!IsControl(c)) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return line;
+}
+
+}  // namespace
 
 Input::Input(EventSystem& events) : events_(events) {
   // One press must not arrive twice, once as a finger and once as the mouse.
@@ -75,7 +180,7 @@
 }
 
 // True also covers events that are swallowed without effect, such as a second press or another
-// finger's movement.
+// finger's movement. A paste key is not used while no field has the text focus and gives false.
 bool Input::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -128,13 +233,23 @@
     case SDL_KEYDOWN: {
       SDL_Keycode key = event.key.keysym.sym;
       if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-        // Holding the key down goes back once, though the repeats still count as handled. The
-        // editing keys below do let repeats through, so a held backspace keeps deleting.
+        // Holding the key down goes back once, though the repeats still count as handled.
+        // Backspace and return below do let repeats through, so a held backspace keeps deleting.
         if (!event.key.repeat) Back();
         return true;
       }
       if (key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         Key(key == SDLK_KP_ENTER ? SDLK_RETURN : key);
+        return true;
+      }
+      if (IsPasteKey(event.key.keysym)) {
+        if (!FocusedTarget(events_)) return false;
+        // The clipboard may hold a long text, so holding the key down pastes it once.
+        if (!event.key.repeat) {
+          const std::string text = SingleLine(TakeString(SDL_GetClipboardText()));
+          // With nothing left to insert, the field is not told of an empty commit.
+          if (!text.empty()) TextInput(text);
+        }
         return true;
       }
       const Uint16 mod = event.key.keysym.mod;
@@ -147,13 +262,8 @@
       return false;
     }
     case SDL_DROPFILE:
-      if (event.drop.file) {
-        // SDL hands over ownership of the file string, so it is copied before being freed and
-        // listeners get the copy.
-        const std::string path = event.drop.file;
-        SDL_free(event.drop.file);
-        DropFile(path);
-      }
+      // Listeners get a copy; SDL's own string is already freed when they run.
+      if (event.drop.file) DropFile(TakeString(event.drop.file));
       return true;
     case SDL_WINDOWEVENT:
       // A press that loses the window never sees its release; end it here so
@@ -181,24 +291,24 @@
 void Input::PointerMove(Vec2 screenPoint) { events_.PointerMove(screenPoint); }
 void Input::PointerUp(Vec2 screenPoint) { events_.PointerUp(screenPoint); }
 
-// The target is looked up afresh for each call, so a field whose node has gone gets nothing.
+// Delivers the text as it is; only pasted text is cleaned, before it comes here.
 void Input::TextInput(std::string_view text) {
-  if (auto* target = TextFocus::Of(events_.scene()).target()) target->OnTextInput(text);
+  if (auto* target = FocusedTarget(events_)) target->OnTextInput(text);
 }
 
 void Input::TextEditing(std::string_view composition) {
-  if (auto* target = TextFocus::Of(events_.scene()).target()) target->OnTextEditing(composition);
+  if (auto* target = FocusedTarget(events_)) target->OnTextEditing(composition);
 }
 
 void Input::Key(SDL_Keycode key) {
-  if (auto* target = TextFocus::Of(events_.scene()).target()) target->OnKey(key);
+  if (auto* target = FocusedTarget(events_)) target->OnKey(key);
 }
 
 void Input::Back() { back_.Invoke(); }
 
 void Input::Edit(EditKey key) {
   // A field being typed in keeps its own keys.
-  if (TextFocus::Of(events_.scene()).target()) return;
+  if (FocusedTarget(events_)) return;
   edit_.Invoke(key);
 }
 
